The saddle check opens for saddle stitching (177) and also for fold and staple (187) with type 1 to 3, but it treats the second case wrongly. When the paper or the print mode rules the finishing out and only 187 is on, the resolver still tries to switch off 177, so fold and staple stays on against the paper. Options of 188 and 3382 are also let into the check by the current type rather than by the type they would set. The resolver should switch off the finishing that is really on, both if both are, and options should be judged by their own type. Saddle stitching alone and plain folding must resolve as they do today.

SaddleGate answers a single yes or no for two different settings. It is true when control 187 is enabled, FoldStaple_Check is 1 and the current type from lpFoldStaple lies between 1 and 3. It is also true when control 177 is enabled and Saddle_Check is 1. The caller learns that one of them opened the check, but not which one, and that lost information is the cause of the resolver's problem.

ResolveSaddle looks up the paper class and calls ApplyFinishAction with the fixed item 177 as the finishing to switch off. That is right only if saddle stitching opened the check. If fold and staple did, the resolver works on a setting that has no part in the conflict.

Take 187 enabled, FoldStaple_Check 1, type 2, and 177 enabled with Saddle_Check 0, on paper of class 3. SaddleAction gives 3 for class 3, so the present code appends an adjustment of 177 to 0. Saddle_Check is 0 already, so this changes nothing, and FoldStaple_Check stays at 1. The gate would open again for the same reason on the next look. With the new code the adjustment is 187 to 0, which does end the conflict.

If 177 is disabled the result is different but no better. The branch for action 3 tests IsControlEnabled(check), finds it false and appends nothing. The function then returns because the number of adjustments has not grown, so the resolver leaves the conflict in place without a trace in the context.

The branch for the user's own change suffers as well. For action 1 the function appends 176 to 1, and if 176 is among the starting changes it takes that adjustment back and switches the finishing off instead. With only 187 on and 177 disabled, the adjustment is taken back and nothing follows it. The user's print type is kept, fold and staple is kept, and the two still clash. Action 2 with item 308 runs through the same lines and ends the same way.

The evaluator has a related weakness. EvaluateSaddleOption asks the gate before it looks at the option, and the gate reads the current type. With current type 4, an option of 188 with value 2 returns early and is never judged, although choosing it would open the check. With current type 2, an option with value 4 is judged like a type that needs the check, although choosing it would leave the check. In both cases the answer belongs to the setting the user would be leaving.

I want one function that answers both questions, so SaddleGate gives way to SaddleSwitches. It takes the type as an argument and returns a small record, FINISHSWITCHES, with the items that are enabled, switched on and lead to the check. An empty record means the same as a closed gate. The conditions for 187 and 177 stay exactly as they are, so whether the check opens for the current settings does not change.

A simpler way would be for ResolveSaddle to pass 187 when FoldStaple_Check is 1 and 177 otherwise. I decide against it for two reasons. It would repeat the enabled test and the type range in a second place, where they could drift apart from the gate. It would also pick a single item, while nothing in the gate excludes both settings being on together. If only one of them went off, the other would keep the check open, so the record holds up to two items and the resolver switches off each of them.

Switching off becomes a helper, SwitchFinishingOff, because two paths need it: action 3 directly, and the path where the user's own print type or item 308 is kept. It appends an adjustment to 0 for each item in the record and tells whether one of those items was among the starting changes. The helper needs no IsControlEnabled test of its own, because SaddleSwitches lists only enabled controls and ResolveFold returns early when 317 is disabled.

Action 3 now has its own branch at the top of ApplyFinishAction. The papers are still reported when the user has just switched the finishing on, but the question is now put for the right item. If 187 is the starting change on class 3 paper, the present code compares 177 with the starting list and reports nothing. The new code finds 187 there and calls PaperConflicts, so the reason is given just as it is for saddle stitching.

The helper relies on the return value of bAppendAdjustment, which is FALSE when the array is full or missing and nothing was written. An item that could not be recorded therefore causes no report, as before. For actions 1 and 2 the comparison of cAdjustments with the earlier count stays, since that path has to know that the last record is its own before it takes it back.

For the evaluator, the type comes from OptionValue(a, i) when the item is 188 or 3382, and from lpFoldStaple otherwise. I assume that 3382 uses the same type values as 188; this still has to be checked. If saddle stitching itself is on, the check stays open whatever the candidate type is, so options are judged then as they are today. A paper option keeps using the current type, because it does not change the type.

ResolveFold only follows the new parameter: it hands over a record with the single item 317. Its adjustments and its report are the same as with the plain number. For saddle stitching alone the record holds just 177, so that case also keeps its adjustment of 177 to 0 and the report of the papers when 177 was the user's change. The visible differences are limited to cases where 187 takes part and to the options of 188 and 3382.

The tests already call ResolveSaddle, so new cases fit beside that one. One should set 187 on with type 2 and 177 off, use class 3 paper, and expect a single adjustment, 187 to 0, with the papers reported when 187 is the starting change. A second should make print type 3 the starting change on class 1 paper and expect 187 to 0 but no adjustment of 176. A third should have both settings on and expect both to go off. For the evaluator, options of 188 inside and outside 1 to 3 should be tried with the current type on the opposite side.

@@ -525,13 +525,24 @@
     return PaperRuleCode(p);
 }
 
+// The check items whose finishing leads to a paper check. Each one listed is enabled and switched
+// on, so the conflict ends only when all of them go off. With cItems 0 there is nothing to check.
+struct FINISHSWITCHES {
+    WORD awItem[2];
+    int cItems;
+};
+
 // Two settings lead to the saddle check: fold and staple with type 1 to 3, or saddle stitching
-// itself. Each counts only while its control is enabled.
-bool SaddleGate(UIPARAMBLOCK* b)
-{
-    const SHORT fs = Cur(b->lpFoldStaple);
-    return (IsControlEnabled(187) && b->FoldStaple_Check.sCurrent == 1 && fs >= 1 && fs <= 3) ||
-           (IsControlEnabled(177) && b->Saddle_Check.sCurrent == 1);
+// itself. Each counts only while its control is enabled, and both may count at once. The type is
+// handed in, so that a candidate can take the place of the current one.
+FINISHSWITCHES SaddleSwitches(UIPARAMBLOCK* b, SHORT type)
+{
+    FINISHSWITCHES on = {};
+    if (IsControlEnabled(187) && b->FoldStaple_Check.sCurrent == 1 && type >= 1 && type <= 3)
+        on.awItem[on.cItems++] = 187;
+    if (IsControlEnabled(177) && b->Saddle_Check.sCurrent == 1)
+        on.awItem[on.cItems++] = 177;
+    return on;
 }
 
 // These folds share the class logic of saddle stitching. The list must agree with FoldColumn,
@@ -610,7 +621,12 @@
 
 void EvaluateSaddleOption(UIPARAMBLOCK* b, WORD a, WORD i)
 {
-    if (b == nullptr || !SaddleGate(b))
+    if (b == nullptr)
+        return;
+    // An option of 188 or 3382 is judged by the type it would set: a type outside 1 to 3 leaves
+    // the check, and a type inside enters it, whatever the current type is.
+    const SHORT type = (a == 188 || a == 3382) ? OptionValue(a, i) : Cur(b->lpFoldStaple);
+    if (SaddleSwitches(b, type).cItems == 0)
         return;
     const SHORT paper = SaddlePaper(a, i);
     const SHORT c = GetPaperClassForOption(paper, 4, a, i);
@@ -861,9 +877,27 @@
     return c == 3 ? 3 : 0;
 }
 
-void ApplyFinishAction(UIPARAMBLOCK* b, CHANGELIST* l, RESOLVECONTEXT* ctx, int action, WORD check)
+// Switches off every finishing of the record; its controls are known to be enabled. True when the
+// user had just changed one of them himself.
+bool SwitchFinishingOff(const CHANGELIST* l, RESOLVECONTEXT* ctx, const FINISHSWITCHES& on)
+{
+    bool own = false;
+    for (int k = 0; k < on.cItems; ++k)
+        if (bAppendAdjustment(ctx, on.awItem[k], 0, 0) && AmongStarting(l, on.awItem[k]))
+            own = true;
+    return own;
+}
+
+void ApplyFinishAction(UIPARAMBLOCK* b, CHANGELIST* l, RESOLVECONTEXT* ctx, int action, const FINISHSWITCHES& on)
 {
     (void)b;
+    if (action == 3) {
+        // If the user switched the finishing on himself, it still goes off, and the papers are
+        // reported as what stood against it.
+        if (SwitchFinishingOff(l, ctx, on))
+            PaperConflicts(ctx);
+        return;
+    }
     // The count before the append shows afterwards whether an adjustment was really added; without
     // this the step below could take back an older one.
     const WORD before = ctx != nullptr ? ctx->cAdjustments : 0;
@@ -871,26 +905,17 @@
         bAppendAdjustment(ctx, 176, 1, 0);
     else if (action == 2 && IsControlEnabled(308))
         bAppendAdjustment(ctx, 308, 0, 0);
-    else if (action == 3 && IsControlEnabled(check))
-        bAppendAdjustment(ctx, check, 0, 0);
     if (ctx == nullptr || ctx->cAdjustments == before)
         return;
     ADJUSTMENT& adj = ctx->pAdjustments[ctx->cAdjustments - 1];
     if (!AmongStarting(l, adj.wItem))
         return;
-    // The user changed that item himself: keep the change.
-    if (action == 1 || action == 2) {
-        // If the user just chose print type 3 on class 1 paper with saddle stitching on, the
-        // adjustment 176 to 1 is taken back and saddle stitching is switched off instead.
-        --ctx->cAdjustments;
-        ctx->pAdjustments[ctx->cAdjustments] = {};
-        if (IsControlEnabled(check))
-            bAppendAdjustment(ctx, check, 0, 0);
-    } else {
-        // The user switched the finishing on himself: it still goes off, and the papers are
-        // reported as what stood against it.
-        PaperConflicts(ctx);
-    }
+    // The user changed that item himself: keep the change. If he just chose print type 3 on class 1
+    // paper with saddle stitching on, the adjustment 176 to 1 is taken back and saddle stitching is
+    // switched off instead. With fold and staple on, it is fold and staple that goes off.
+    --ctx->cAdjustments;
+    ctx->pAdjustments[ctx->cAdjustments] = {};
+    SwitchFinishingOff(l, ctx, on);
 }
 
 }  // namespace
@@ -901,10 +926,12 @@
         return;
     // Must come before the gate test, which reads control states of the bound block.
     BindItemsToState(b);
-    if (!SaddleGate(b))
+    const FINISHSWITCHES on = SaddleSwitches(b, Cur(b->lpFoldStaple));
+    if (on.cItems == 0)
         return;
     const SHORT c = GetPaperClass(CurrentPaper(), 4);
-    ApplyFinishAction(b, l, ctx, SaddleAction(b, c), 177);
+    // What may go off is what opened the check: 187, 177 or both.
+    ApplyFinishAction(b, l, ctx, SaddleAction(b, c), on);
 }
 
 void ResolveFold(UIPARAMBLOCK* b, CHANGELIST* l, RESOLVECONTEXT* ctx)
@@ -923,5 +950,5 @@
         action = SaddleAction(b, c);
     else if (fold == 20 || fold == 21 || fold == 22)
         action = c == 1 ? 3 : 0;
-    ApplyFinishAction(b, l, ctx, action, 317);
-}
+    ApplyFinishAction(b, l, ctx, action, FINISHSWITCHES{{317}, 1});
+}
